The monthly-return test of a successful delete ends with one return stored and no activity lines or Retenciones rows at all. A delete that emptied those tables for every return would therefore pass unnoticed. Please cover deleting an older return picked from the period list. Only that return and its rows may go, and the newer return must stay stored and be shown again. Losing another period's figures would be serious.

The delete test ends by counting whole tables: one row in Form_Sid3, none in Form_Sid3_Act and none in Retenciones. Form_Sid3 still holds one row while the other two tables are empty, so the surviving return has no lines and no Retenciones row of its own. The checks prove that the deleted return's rows are gone. They cannot tell whether the delete was limited to that return.

Two faults could slip through. If the window cleared Form_Sid3_Act without regard to Sid_ID, the total would be 0, which is exactly what the present check expects. If it deleted the right key from Form_Sid3 but the wrong one from a child table, a total alone would not say whose rows were left. The remedy is a case where both returns own one row in each table and the rows are counted per return. I prefer a separate test to giving the survivor rows in the existing one, because the existing totals of 0 would then have to change, and they are still good checks of their own case.

The new test stores period 7 with code 100001 and then period 8 with code 100002, and gives each a Retenciones row. It picks the second entry of the list and asserts that period 7 is loaded before it presses Cmb_Borrar. Choosing the older return matters because it separates "the return shown" from "the newest return". The single message expected names period 7, so the user is asked about the same return that is then removed. Afterwards the list must hold one entry, Sid_ID must be the key of period 8, and the grid must show only 100002.

For the stored rows I add filasDe to the fixture. It counts the rows of one table that carry a given Sid_ID, reading through base->Crudo() so that the answer does not depend on the component that made the delete. SqliteCrudo::Contar accepts a condition, but its declaration does not say whether that text includes the WHERE keyword, so a complete statement through Valor is the safer choice. One caveat is that Valor gives an invalid value when a statement fails, and that converts to 0. A misspelt table name could therefore satisfy the check for the deleted return, but it would fail the check for the kept one, which expects 1.

Take a delete that empties Form_Sid3_Act completely. The present check reads a total of 0 and passes, whereas the new loop reads 0 for period 8, expects 1 and fails with the table's name. If the newest return were deleted instead of the chosen one, Form_Sid3 would give 1 for period 7 where 0 is expected. With a correct delete, each of the three tables gives 0 for period 7 and 1 for period 8. The loop covers only Retenciones among the deduction registers, the same one the present test counts; the other registers probably follow the same rule, but this test does not establish that.

@@ -90,6 +90,12 @@
                 l << Texto(f->ArrayActividades.Value(r, ColCodigo));
         return l;
     }
+    // The rows of `tabla` that belong to the return `sid`, as stored.
+    qlonglong filasDe(const char* tabla, qlonglong sid)
+    {
+        const QString sql = QStringLiteral("Select Count(*) from %1 Where Sid_ID = %2");
+        return base->Crudo().Valor(sql.arg(QString::fromLatin1(tabla)).arg(sid)).toLongLong();
+    }
     qlonglong cmd = 0;
 };
 
@@ -270,6 +276,39 @@
     EXPECT_EQ(c.Contar(QStringLiteral("Form_Sid3")), 1);
     EXPECT_EQ(c.Contar(QStringLiteral("Form_Sid3_Act")), 0);
     EXPECT_EQ(c.Contar(QStringLiteral("Retenciones")), 0);
+}
+
+// The return chosen in the list is the one deleted, with its own rows only:
+// the newest stays stored whole and is shown again.
+TEST_F(VentanaSid3, DeletingAnOlderReturnLeavesTheNewestWhole)
+{
+    AccesoDatos& d = base->Datos();
+    const qlonglong f1 = Mensual::Inscripcion(d, cmd, QDate(2002, 1, 10));
+    const qlonglong viejo = Mensual::Retorno(d, f1, 7, 2003, QDate(2003, 8, 15), QDate(2003, 8, 15));
+    const qlonglong s = Mensual::Retorno(d, f1, 8, 2003, QDate(2003, 9, 15), QDate(2003, 9, 15));
+    Mensual::LineaRetorno(d, viejo, QStringLiteral("100001"), QStringLiteral("Com1:ALMACEN"), 100);
+    Mensual::LineaRetorno(d, s, QStringLiteral("100002"), QStringLiteral("Com1:BAZAR"), 200);
+    for (qlonglong sid : {viejo, s})
+        ASSERT_EQ(d.Ejecutar(QStringLiteral("INSERT INTO Retenciones (Sid_ID, Per_Monto) VALUES (?, 10)"),
+                             QStringLiteral("OK"), {sid}),
+                  QStringLiteral("OK"));
+    Dlg::Guion guion;
+    guion.Boton(Dlg::vbYes);
+    EXPECT_TRUE(Abrir([&](Frm_SID3* f) {
+        Tecleo::Elegir(f->Lst_Periodos, 1);
+        ASSERT_EQ(f->Sid_ID->text().toLongLong(), viejo);
+        f->Cmb_Borrar->click();
+        EXPECT_EQ(f->Lst_Periodos->count(), 1);
+        EXPECT_EQ(f->Sid_ID->text().toLongLong(), s);
+        EXPECT_EQ(codigos(f), QStringList{QStringLiteral("100002")});
+    }));
+    EXPECT_EQ(guion.Mensajes(),
+              QStringList{QStringLiteral("Está seguro que desea borrar los datos del contribuyente PEREZ JUAN\r\n"
+                                         "del período 7 del año 2003 del trámite Anticipo")});
+    for (const char* tabla : {"Form_Sid3", "Form_Sid3_Act", "Retenciones"}) {
+        EXPECT_EQ(filasDe(tabla, viejo), 0) << tabla;
+        EXPECT_EQ(filasDe(tabla, s), 1) << tabla;
+    }
 }
 
 TEST_F(VentanaSid3, WithoutReturnsActivationShowsTheActivitiesAndOffersANewPeriodOnce)
